The image mesh tests check how much of the square a radial fill covers, but barely check where it lies: the quadrant of a quarter fill is pinned down for the top origin, clockwise, and for no other. Horizontal and vertical fills have no test. A bar that fills from the wrong edge, or a gauge that starts on the wrong side, could therefore go unnoticed. Please cover a partial horizontal and vertical fill from both of their origins, and a quarter radial fill from all four origins in both directions, checking position as well as covered area.

The radial test measures a fill through the `area` lambda. It sets `fillAmount`, `fillOrigin` and `fillClockwise`, sums the absolute triangle areas of the mesh and divides by 200 x 200. That is a good check against gaps and overlaps. However, the lambda returns a single number, and a share of the square says nothing about which part of the square is covered. The origin and direction go in, but a wrong origin with the right size gives the same result.

A quarter fill shows the problem. For `area(0.25f, 1, true)` the expected share is 0.25, whether the covered part is the bottom-right quadrant, as it should be, or the top-left one. The present test does look at positions in two places. One is the end angle of a 0.1 fill from the bottom, and the other is the sign of the vertex coordinates for a clockwise quarter from the top. The right and left origins and the counter-clockwise direction get no such check there.

The linear methods are the larger gap. `Image::FillMethod` also has `Horizontal` and `Vertical`, and their origins are documented: 0 is left and 1 is right for the first, while 0 is bottom and 1 is top for the second. Swapping two edges there would be an easy mistake, and a progress bar growing from the wrong end is exactly what a player would notice.

What I need is a position check to go with the area check. The bounding rectangle of the vertices does this well, because `ExpectRect` already compares rectangles with a label. I therefore write a small `MeshBounds` helper that returns a `Rect` in the widget's local units. It starts from extreme values, so a mesh without vertices yields a huge negative width and fails the comparison clearly, instead of reading a vertex that does not exist.

Bounds alone are not enough either. A mesh with a hole, or one with a missing triangle, can still reach all four edges of the expected rectangle. When the bounds match and the summed area equals width times height, the fill is very probably the whole rectangle, drawn once. That is why I want the triangle sum for the linear fills too. I take it out of the lambda into `MeshArea`, and the lambda keeps only its settings and the division by the square. Copying the loop into a second test would leave two versions of the same formula.

For the linear test I choose a 200 x 120 widget centred on its anchor, so its local rectangle runs from -100 to 100 and from -60 to 60. The unequal sides matter, since a method that filled along the wrong axis would produce a different rectangle. I use a fill of 0.25 rather than 0.5 because a mesh that covered the remaining share instead of the filled one would look the same size at one half.

The expected values then follow directly. A horizontal quarter is 50 wide and 120 high: it starts at x = -100 from the left and at x = 50 from the right. A vertical quarter is 200 wide and 30 high, starting at y = -60 from the bottom and at y = 30 from the top. Each covers 6000 square units. The half-unit tolerance of `ExpectRect` is small next to these 50 and 30 unit strips, so it cannot hide a wrong edge.

For the radial quarters I list the lower-left corner of the quadrant that a clockwise fill covers from each origin: bottom gives (-100, -100), right gives (0, -100), top gives (0, 0) and left gives (-100, 0). A counter-clockwise quarter covers the quadrant that a clockwise one covers from the next origin, so one table serves both directions. For example, origin 1 gives corner (0, -100) clockwise and (0, 0) counter-clockwise, and each quadrant measures 100 x 100. With this check a fill in the opposite quadrant fails, although its share is still 0.25.

The existing end-angle check and the top-right vertex checks stay as they are. The latter is partly repeated by the loop over origins, but its bound of -1e-3 is much tighter than half a unit, so it is still worth having. I put the origin in a `SCOPED_TRACE`, because the label passed to `ExpectRect` only names the direction, and a failure should say which of the eight combinations broke.

The linear test changes `fillMethod` and `fillOrigin` on one image without forcing a rebuild. `Graphic` promises that plain public fields are enough to refresh the mesh, so the test relies on that promise as well; I expect `Image` to include both fields in its state, and a stale mesh would show up as a wrong rectangle. The only new include is `<algorithm>`, for `std::min` and `std::max` in the bounds helper.

@@ -2,6 +2,8 @@
 // screen of the game is built from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/screen.h"
 #include "platform/ui/image.h"
@@ -19,6 +21,28 @@
   EXPECT_NEAR(r.y, y, 0.51f) << what;
   EXPECT_NEAR(r.width, w, 0.51f) << what;
   EXPECT_NEAR(r.height, h, 0.51f) << what;
+}
+
+// The triangle areas of a mesh added up, in square local units. The absolute value makes the winding
+// irrelevant, and overlapping triangles count twice and show up as too much.
+float MeshArea(const eng::ui::UiMesh& m) {
+  float a = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    vec2 p0 = m.vertices[m.indices[i]].position, p1 = m.vertices[m.indices[i + 1]].position,
+         p2 = m.vertices[m.indices[i + 2]].position;
+    a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
+  }
+  return a;
+}
+
+// The smallest rectangle around the vertices of a mesh, in local units.
+Rect MeshBounds(const eng::ui::UiMesh& m) {
+  vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& v : m.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST(CanvasScale, ReferenceResolutionMatchedOnHeight) {
@@ -156,21 +180,13 @@
   auto* img = n.go->AddComponent<eng::ui::Image>();
   img->type = eng::ui::Image::Type::Filled;
   img->fillMethod = eng::ui::Image::FillMethod::Radial360;
-  // Sums the triangle areas of the mesh and returns their share of the 200 x 200 square. The
-  // absolute value makes the winding irrelevant, and overlapping triangles would count twice and
-  // show up as too much. The image keeps the last settings after the call.
+  // Returns the mesh's share of the 200 x 200 square. The image keeps the last settings after the
+  // call.
   auto area = [&](float fill, int origin, bool clockwise) {
     img->fillAmount = fill;
     img->fillOrigin = origin;
     img->fillClockwise = clockwise;
-    const eng::ui::UiMesh& m = img->GetMesh(1.f);
-    float a = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      vec2 p0 = m.vertices[m.indices[i]].position, p1 = m.vertices[m.indices[i + 1]].position,
-           p2 = m.vertices[m.indices[i + 2]].position;
-      a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
-    }
-    return a / (200.f * 200.f);
+    return MeshArea(img->GetMesh(1.f)) / (200.f * 200.f);
   };
   // The fill runs by angle; every eighth of a turn covers an eighth of the square.
   for (float f : {0.f, 0.125f, 0.25f, 0.5f, 0.875f, 1.f})
@@ -186,12 +202,44 @@
   // Straight down is -90 degrees with y up, and clockwise lowers the angle: 0.1 * 360 = 36 gives
   // -126.
   EXPECT_NEAR(std::atan2(end.y, end.x) * 180 / 3.14159265f, -90 - 36, 0.2f);
+  // The lower-left corners of the quadrants that a clockwise quarter covers from the bottom, right,
+  // top and left. Counter-clockwise it covers the quadrant of the next origin.
+  const vec2 corners[] = {{-100, -100}, {0, -100}, {0, 0}, {-100, 0}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool cw : {true, false}) {
+      SCOPED_TRACE(origin);
+      area(0.25f, origin, cw);
+      vec2 c = corners[cw ? origin : (origin + 1) % 4];
+      ExpectRect(MeshBounds(img->GetMesh(1.f)), c.x, c.y, 100, 100, cw ? "clockwise" : "counter-clockwise");
+    }
   // Clockwise from the top, a quarter is the top-right quadrant.
   area(0.25f, 2, true);
   for (const auto& v : img->GetMesh(1.f).vertices) {
     EXPECT_GE(v.position.x, -1e-3f);
     EXPECT_GE(v.position.y, -1e-3f);
   }
+}
+
+TEST(ImageMesh, LinearFillStartsAtItsOrigin) {
+  using Method = eng::ui::Image::FillMethod;
+  UiWorld w;
+  // The local rectangle runs from -100 to 100 and from -60 to 60.
+  b::Node n = b::Empty(w.canvas, "Bar").At(b::Anchor::Center).Size(200, 120);
+  auto* img = n.go->AddComponent<eng::ui::Image>();
+  img->type = eng::ui::Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  auto expectFill = [&](Method method, int origin, float x, float y, float width, float height, const char* what) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    const eng::ui::UiMesh& m = img->GetMesh(1.f);
+    ExpectRect(MeshBounds(m), x, y, width, height, what);
+    // The bounds alone would not notice a hole.
+    EXPECT_NEAR(MeshArea(m), width * height, 1.f) << what;
+  };
+  expectFill(Method::Horizontal, 0, -100, -60, 50, 120, "from the left");
+  expectFill(Method::Horizontal, 1, 50, -60, 50, 120, "from the right");
+  expectFill(Method::Vertical, 0, -100, -60, 200, 30, "from the bottom");
+  expectFill(Method::Vertical, 1, -100, 30, 200, 30, "from the top");
 }
 
 TEST(TextWidget, RichSpeedometerLabelAndHindiHaveGlyphs) {
